When a workbook stores a moment as ISO 8601 text, as ods date values and xlsx "d" cells do, its time of day is lost. "2026-10-12T07:30:00" reads as a plain date, and "07:30:00" alone reads as text. The same moment stored as a serial keeps its time.

Times written as HH:MM or HH:MM:SS, with or without a fraction of a second, should be kept. After a date they should give a date-time cell (a plain date at midnight), and alone a time cell. Display text and rounding to the minute should match serial cells.

The loss happens in iso_date_cell. It takes the first ten bytes of the text as head, gives them to Date::parse_iso and, when that succeeds, returns a Date cell built from those ten bytes alone. Whatever follows them is never looked at. When the head is no date, the whole text goes to Cell::from_text.

The reader component documents IsoDateTime as holding three shapes: a date, a date-time, or a time alone such as "07:30:00". Only the first is fully served today. "2026-10-12T07:30:00" becomes a Date cell with the text "2026-10-12" and minutes left at 0, and "07:30:00" becomes a Text cell. In a program that reads schedules, the start time is probably the part that matters most, and nothing in the resulting cell shows that it was there.

The engine already has the right target for these values. serial_cell gives a Time cell for a duration or a serial below 1, and for other dates a Date cell, or a DateTime cell when the minutes are not zero. The ISO path should reach the same cells with the same display text, so that a moment does not change its kind with the way the workbook stores it. I therefore want both paths to share the code that fills in those cells instead of writing the " HH:MM" suffix a second time.

Two small helpers cover this. time_cell builds a Time cell from minutes; iso_duration_cell and the Time branch of serial_cell both do exactly that by hand now, so they can use it too. set_time_of_day takes a Date cell and turns it into a DateTime, unless the minutes are zero. In serial_cell the kind is then set to Date first and the helper decides the rest, which gives the same kind, minutes and text as the present if and else.

I considered one helper that builds the whole date cell, date text included. The two callers write the date differently, though: serial_cell uses serial_date_text, while the ISO path uses Date::format, whose year is not tied to what serials reach. Leaving the date text to each caller avoids pushing an ISO year through a function meant for serials.

The new parsing goes into iso_time_minutes. iso_duration_minutes cannot do this job, because it reads the "PT07H30M00S" notation with units and not clock notation. The new function wants two digits, a colon and two digits, then optionally a colon and two more digits, then optionally a point with at least one digit. Hours stop at 23, and minutes and seconds at 59. parse_decimal_digits from the number_text.h header, which is already included, refuses signs and spaces, so "+7:30" does not slip through.

Rounding has to agree with serial_cell, which rounds to whole minutes with halves away from zero. For a written time this comes down to whether the seconds are 30 or more; the fraction can never change the answer, so it only has to be well formed. "07:29:59.999" therefore gives 07:30, which is the useful result when a program writes a time with a tiny floating-point error.

The last half minute of a day needs a decision. serial_cell takes the rounded minutes modulo 1440 and leaves the date alone, so a moment at 23:59:45 ends up as that date with zero minutes. I follow the same rule: "2026-10-12T23:59:45" stays the Date cell it is today, and "23:59:45" alone becomes a Time cell showing "00:00". Moving the date forward might be more exact, but doing it only for ISO text would make the two storage forms disagree, and changing serials is a separate question.

Anything that is not a recognised time keeps its present result. "2026-10-12T07:30:00Z" has a character after the seconds that starts no fraction, so the time is refused and value_or(0) leaves the plain Date. I do not want to guess what a zone means for a cell that has none. Without a date in front, "24:00:00" is refused as well and remains Text. A bare "2026-10-12" has an empty tail and is untouched, and midnight written out as "T00:00:00" also stays a Date, just as a whole-day serial does.

Tests should pin the two main cases through value_cell: "2026-10-12T07:30:00" gives a DateTime with minutes 450 and the text "2026-10-12 07:30", and "07:30:00" gives a Time with minutes 450 and the text "07:30". Beside them belong midnight, 29 and 30 seconds, a fraction, the 23:59:45 case and the refused zone suffix. Serial and duration cells should be compared on all their fields, since their code moves into the helpers. Any existing test that expects a bare Date for an ISO date-time still has to be looked for, because that expectation is precisely what changes.

@@ -42,6 +42,23 @@
   return std::string(text, 10);
 }
 
+Cell time_cell(std::uint16_t minutes) {
+  Cell c;
+  c.kind = CellKind::Time;
+  c.minutes = minutes;
+  c.text = time_text(minutes);
+  return c;
+}
+
+// Gives a Date cell its time of day: any but midnight makes it a DateTime cell.
+void set_time_of_day(Cell& c, std::uint16_t minutes) {
+  if (minutes == 0) return;
+  c.kind = CellKind::DateTime;
+  c.minutes = minutes;
+  c.text += ' ';
+  append_time(c.text, minutes);
+}
+
 // Whether a value's cell would be Empty or blank text, without building it.
 bool blank(const ss::Value& v) {
   if (std::holds_alternative<ss::Empty>(v)) return true;
@@ -57,15 +74,43 @@
   return code < kTexts.size() ? kTexts[code] : "#VALUE!";
 }
 
+// The minutes of a time of day written "07:30", "07:30:00" or "07:30:00.5",
+// rounded and folded into one day as a serial's are. None for any other text,
+// one with a zone included.
+std::optional<std::uint16_t> iso_time_minutes(std::string_view s) {
+  if (s.size() < 5 || s[2] != ':') return std::nullopt;
+  const auto h = parse_decimal_digits(s.substr(0, 2)), m = parse_decimal_digits(s.substr(3, 2));
+  if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+  auto minutes = *h * 60 + *m;
+  s.remove_prefix(5);
+  if (!s.empty()) {
+    if (s.size() < 3 || s[0] != ':') return std::nullopt;
+    const auto seconds = parse_decimal_digits(s.substr(1, 2));
+    if (!seconds || *seconds > 59) return std::nullopt;
+    // A fraction must be well formed, but cannot change the rounding.
+    const std::string_view fraction = s.substr(3);
+    if (!fraction.empty() && (fraction.size() < 2 || fraction[0] != '.' ||
+                              fraction.find_first_not_of("0123456789", 1) != std::string_view::npos))
+      return std::nullopt;
+    if (*seconds >= 30) ++minutes;
+  }
+  return static_cast<std::uint16_t>(minutes % 1440);
+}
+
+// An ISO 8601 date, date-time or time of day as a Date, DateTime or Time cell.
+// A date followed by anything but "T" and a time of day is read as the date alone.
 Cell iso_date_cell(const std::string& text) {
   const std::string_view head = std::string_view(text).substr(0, 10);
+  const std::string_view tail = std::string_view(text).substr(head.size());
   if (const auto date = Date::parse_iso(head)) {
     Cell c;
     c.kind = CellKind::Date;
     c.date = *date;
     c.text = date->format("%Y-%m-%d");
+    if (tail.starts_with('T')) set_time_of_day(c, iso_time_minutes(tail.substr(1)).value_or(0));
     return c;
   }
+  if (const auto minutes = iso_time_minutes(text)) return time_cell(*minutes);
   return Cell::from_text(text);
 }
 
@@ -119,11 +164,7 @@
 Cell iso_duration_cell(const std::string& text) {
   const auto minutes = iso_duration_minutes(text);
   if (!minutes) return Cell::from_text(text);
-  Cell c;
-  c.kind = CellKind::Time;
-  c.minutes = *minutes;
-  c.text = time_text(*minutes);
-  return c;
+  return time_cell(*minutes);
 }
 
 }  // namespace
@@ -149,12 +190,7 @@
   long long m = std::llround((v - std::trunc(v)) * 1440.0) % 1440;
   if (m < 0) m += 1440;
   const auto minutes = static_cast<std::uint16_t>(m);
-  if (v < 1 || duration) {
-    c.kind = CellKind::Time;
-    c.minutes = minutes;
-    c.text = time_text(minutes);
-    return c;
-  }
+  if (v < 1 || duration) return time_cell(minutes);
   static const Date kEpoch = *Date::from_ymd(1899, 12, 30);
   const auto date = kEpoch.add_days(static_cast<std::int64_t>(std::floor(v)));
   if (!date) {  // cannot happen below kFirstSerialPastCalendar; kept as a number to be safe
@@ -165,14 +201,8 @@
   }
   c.date = *date;
   c.text = serial_date_text(*date);
-  if (minutes == 0) {
-    c.kind = CellKind::Date;
-  } else {
-    c.kind = CellKind::DateTime;
-    c.minutes = minutes;
-    c.text += ' ';
-    append_time(c.text, minutes);
-  }
+  c.kind = CellKind::Date;
+  set_time_of_day(c, minutes);
   return c;
 }
 
